parse_memory prints the peak resident size before and after parsing, but its exit status depends on parse errors alone, so a script cannot notice a parser that starts holding the stream. Let the caller optionally give a limit in KiB, after the encoding, on how far the peak may rise, and fail when it is exceeded.

The program exists to show that the parser's memory follows the largest request and not the stream, yet it leaves that judgement to whoever reads its output. The last statement returns 0 whenever errors is 0, whatever before and after hold. Suppose before is 5000 and after is 1053576, with no parse errors. The line then shows a rise of 1048576 KiB, about the size of the default stream, and the exit status is still 0.

I add an optional third argument, a limit in KiB on after minus before. With a limit of 8192, the run above prints that the peak rose by 1048576 KiB, over the limit, and exits with 1. A run with 5000 before and 9000 after prints a rise of 4000 KiB, within the limit, and goes on to the existing return. I compare the rise and not after itself, because after also includes whatever the process had already used before parsing. A built-in limit would be simpler to call, but the right value probably depends on the platform and allocator, so the caller has to choose it.

The comparison is inclusive: a rise equal to the limit passes. Both numbers are peaks, so the rise cannot be negative, and a limit of 0 demands that parsing does not raise the peak at all. I read the argument with std::atol, so text that is not a number becomes 0 and most likely fails the check instead of silently disabling it. The limit comes after the encoding, so a caller who wants one has to give the size and encoding too. Without a third argument, the output and exit status stay as they are.

Going over the limit shares status 1 with parse errors; the printed lines tell the two apart. A test should use a limit well above the rise and one below it, and check that parse errors still give 1 when the rise is within the limit. The header comment needs the new argument and its effect on the exit status.

@@ -3,8 +3,11 @@
 // child process writes a 10000-quad mesh statement over and over until
 // the stream holds the megabytes asked for; the parser reads it into a
 // context that does nothing. Prints the stream's size and the peak resident
-// size before and after parsing.
+// size before and after parsing. Given a limit, also prints how far the peak
+// rose while parsing and exits with status 1 when that is more than the
+// limit, so that a script can tell when the parser starts to hold the stream.
 // Usage: parse_memory [megabytes, default 1024] [ascii|binary]
+//                     [limit on the rise, in KiB]
 #include <sys/resource.h>  // getrusage: peak resident size
 #include <sys/wait.h>      // waitpid: the writing child
 #include <unistd.h>        // fork, pipe
@@ -76,5 +79,13 @@
   std::printf(
       "parsing %ld MiB of %s RIB from a pipe: peak before %ld KiB, after %ld KiB, %d errors\n",
       megabytes, binary ? "binary" : "ascii", before, after, errors);
+  if (argc > 3) {
+    long limit = std::atol(argv[3]);
+    long rise = after - before;  // never negative: both are peaks
+    bool within = rise <= limit;
+    std::printf("peak rose by %ld KiB, %s the limit of %ld KiB\n", rise,
+                within ? "within" : "over", limit);
+    if (!within) return 1;
+  }
   return errors == 0 ? 0 : 1;
 }
